The interrupt tests repeat themselves. Three of them build the same piped start directory and configuration by hand, two copy the steps that bring the program to the middle of a run, and all five spell out the same closing checks on the folder. A change to the configuration or to what an interrupt must leave behind has to be made in several places, and one is easily missed. State each of these once, so that a test shows mainly its own signal and expected status. All present checks and expected values must stay, and the pipe must also be closed when a test stops early.

The tests in this fixture all follow one story: bring the program to a certain point, send a signal, compare the exit status, and then look at the folder. Only the point, the signal and the status differ. The rest is copied from test to test, so a reader has to compare long bodies to find out what each test is really about.

The most repeated part is the ending. Five tests finish with EXPECT_FALSE(TemporaryFileExists()) and a comparison of MASTER.DIR with "the earlier new directory\r\n". The same text is also what SetUp writes, so the literal stands in six places. If somebody changes the text in SetUp and forgets one comparison, that test fails for a reason that has nothing to do with interrupts.

The second repetition is the start. MidRunLeavesTheEarlierNewDirectory, KilledMidRunLeavesNoTemporaryFile and WaitingToOpenAPipeEndsWithTheSignalsStatus each call mkfifo for S.DIR with mode 0600, write the same TALVEX.CFG line and start the program. The first two then go on in the same way: they open the pipe for writing, write some names, and wait until WritesNewDirectory() is true. Only the names they write are different.

I want the fixture to hold three steps. StartOnPipe makes the pipe and the configuration and starts the program. StartMidRun builds on it, writes the given lines into the pipe and returns once the new directory is being written. ExpectEarlierDirectoryKept makes the two closing checks. I keep StartOnPipe apart from StartMidRun because the test that waits on the pipe needs a run for which no writer ever appears, so it must stop after the first step.

I considered folding the signal and the exit status into the closing helper as well, since every test calls Interrupt just before those checks. I decide against it. The status is the very thing that differs: 130 for SIGINT, 128 + signal_number at the prompt, and 1000 + SIGKILL for the outright kill. Leaving that line in each body keeps the statement of each test where the reader looks for it, and the helper then has a single meaning.

A parameterized test is another option that the similar bodies suggest, but it fits badly. The killed run has to skip itself where O_TMPFILE is not offered, the prompt test loops over three signals with a keyboard pipe, and the GETDIZ.BAT test watches a second process. A parameter table would need branches for all of this, and those would be harder to read than the five short tests.

The helpers use ASSERT macros, and there is a trap in that. In GoogleTest a failed ASSERT only returns from the function that contains it, so a test that simply called StartMidRun would carry on and signal a program that may not have started. kill(program, ...) with program still 0 would even signal the whole process group of the tests. I therefore wrap each call to StartOnPipe and StartMidRun in ASSERT_NO_FATAL_FAILURE, including the call that StartMidRun itself makes. A failed step then ends the test, as it does today.

The descriptor of the pipe needs some care as well. Today feed is a local variable that is closed after Interrupt, so when the ASSERT on write or on WaitFor fails, the test returns and the descriptor stays open. Making feed a member with the initial value -1 lets TearDown close it however the test ends. TearDown closes it after the block that kills and reaps a program that is still running, so a leftover program does not see the end of the pipe first.

This moves the moment of closing a little. At present feed is closed between Interrupt and the folder checks, while later it stays open until those checks are done. When the program has ended, this makes no difference, because no reader is left. If the program failed to end within the wait, the open pipe keeps it in the middle of its run during the checks, but by then the comparison of the status has already failed.

Standard input can be simpler too. Two tests open /dev/null, pass the descriptor to Start and close it again, while the other two pipe tests pass -1. Child documents -1 as input_file and an empty input_file as /dev/null, so both forms give the child the same input. I make -1 the default of Start and say in its comment what it means. The prompt test still passes its own descriptor, so it goes on exactly as before.

As an example, take the first test. Today it builds a string with the names FILE0.ZIP to FILE999.ZIP, which is 12890 bytes with the line endings, writes it to feed, waits, and expects 130 from Interrupt(SIGINT). With the helpers, the same loop builds the same 12890 bytes, StartMidRun writes them and requires write to return that size, and the test still expects 130. The folder checks then compare the same text with MASTER.DIR.

The killed run behaves the same way with a smaller input. It writes the single line "FILE.ZIP\r\n", which is 10 bytes, and expects 1000 + SIGKILL, that is 1009 on Linux. Afterwards it passes that string to StartMidRun and expects the same value. The probe for unnamed files stays at the top of the test, so a file system without them still leads to a skip before any pipe is made.

One visible effect is that a failed folder check is reported at the line of ExpectEarlierDirectoryKept instead of a line in the test body. GoogleTest still prints the name of the test, and each body calls the helper at one point, so the failure remains easy to place. In the prompt test the three signals already share the same lines today, so nothing is lost there.

No new test case is needed, because the subject is the shape of these tests and not the program. What has to hold is that each of the five tests still checks its status, the absence of a temporary file and the bytes of MASTER.DIR, and that the GETDIZ.BAT test still checks that the command's process is gone. I also keep the earlier text as one constant in the fixture, used by SetUp and by the comparison, so that the two cannot drift apart.

@@ -19,15 +19,20 @@
 
 class InterruptTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(folder / "MASTER.DIR", "the earlier new directory\r\n"); }
+  // What MASTER.DIR holds before each run, and must still hold after an interrupted one.
+  static constexpr char kEarlierDirectory[] = "the earlier new directory\r\n";
+
+  void SetUp() override { WriteFile(folder / "MASTER.DIR", kEarlierDirectory); }
   void TearDown() override {
     if (program > 0) {
       kill(program, SIGKILL);
       WaitChild(program);
     }
+    if (feed >= 0) close(feed);
   }
-  // Starts the program in the folder; its standard input is `input`, its output a file.
-  void Start(int input) {
+  // Starts the program in the folder; its standard input is `input` (-1: /dev/null), its
+  // output a file.
+  void Start(int input = -1) {
     fs::remove(folder / "transcript");
     Child child;
     child.folder = folder.Path();
@@ -48,27 +53,39 @@
   bool WritesNewDirectory() { return folder.WrittenBy(program); }
   std::string Transcript() { return ReadFile(folder / "transcript"); }
 
+  // Starts the program with a pipe as its start directory; nothing writes to the pipe yet.
+  // Call it within ASSERT_NO_FATAL_FAILURE, and StartMidRun too.
+  void StartOnPipe() {
+    ASSERT_EQ(mkfifo((folder / "S.DIR").c_str(), 0600), 0);
+    WriteFile(folder / "TALVEX.CFG", "/STARTDIR=S.DIR /NEWLEN=76 /BATCH\r\n");
+    Start();
+  }
+  // As StartOnPipe, then writes `lines` into the pipe and waits until the program writes the
+  // new directory. The pipe stays open until TearDown, so the run is surely busy.
+  void StartMidRun(const std::string& lines) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe());
+    feed = open((folder / "S.DIR").c_str(), O_WRONLY);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(WaitFor([&] { return WritesNewDirectory(); })) << Transcript();
+  }
+  // Checks what an ended run leaves: no temporary file, and the earlier new directory as it was.
+  void ExpectEarlierDirectoryKept() {
+    EXPECT_FALSE(TemporaryFileExists());
+    EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), kEarlierDirectory);
+  }
+
   ScratchFolder folder;
   pid_t program = 0;
+  int feed = -1;  // the writing end of the start directory's pipe; -1: not open
 };
 
 TEST_F(InterruptTest, MidRunLeavesTheEarlierNewDirectory) {
-  // The start directory is a pipe that this test fills slowly, so the run is surely busy.
-  ASSERT_EQ(mkfifo((folder / "S.DIR").c_str(), 0600), 0);
-  WriteFile(folder / "TALVEX.CFG", "/STARTDIR=S.DIR /NEWLEN=76 /BATCH\r\n");
-  int devnull = open("/dev/null", O_RDONLY);
-  Start(devnull);
-  close(devnull);
-  int feed = open((folder / "S.DIR").c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "FILE" + std::to_string(i) + ".ZIP\r\n";
-  ASSERT_EQ(write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ASSERT_TRUE(WaitFor([&] { return WritesNewDirectory(); })) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(StartMidRun(lines));
   EXPECT_EQ(Interrupt(SIGINT), 130) << Transcript();
-  close(feed);
-  EXPECT_FALSE(TemporaryFileExists());
-  EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), "the earlier new directory\r\n");
+  ExpectEarlierDirectoryKept();
 }
 
 // Killed outright, the program cannot clean up: where the file system offers unnamed files,
@@ -77,30 +94,18 @@
   const int probe = open(folder.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) GTEST_SKIP() << "this file system offers no unnamed files";
   close(probe);
-  ASSERT_EQ(mkfifo((folder / "S.DIR").c_str(), 0600), 0);
-  WriteFile(folder / "TALVEX.CFG", "/STARTDIR=S.DIR /NEWLEN=76 /BATCH\r\n");
-  Start(-1);
-  int feed = open((folder / "S.DIR").c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
-  const std::string lines = "FILE.ZIP\r\n";
-  ASSERT_EQ(write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ASSERT_TRUE(WaitFor([&] { return WritesNewDirectory(); })) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(StartMidRun("FILE.ZIP\r\n"));
   EXPECT_EQ(Interrupt(SIGKILL), 1000 + SIGKILL);
-  close(feed);
-  EXPECT_FALSE(TemporaryFileExists());
-  EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), "the earlier new directory\r\n");
+  ExpectEarlierDirectoryKept();
 }
 
 // Opening a start directory that is a pipe waits for a writer; an interrupt ends that wait
 // like any other.
 TEST_F(InterruptTest, WaitingToOpenAPipeEndsWithTheSignalsStatus) {
-  ASSERT_EQ(mkfifo((folder / "S.DIR").c_str(), 0600), 0);
-  WriteFile(folder / "TALVEX.CFG", "/STARTDIR=S.DIR /NEWLEN=76 /BATCH\r\n");
-  Start(-1);
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Interrupt(SIGINT), 130) << Transcript();
-  EXPECT_FALSE(TemporaryFileExists());
-  EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), "the earlier new directory\r\n");
+  ExpectEarlierDirectoryKept();
 }
 
 TEST_F(InterruptTest, AtThePromptEndsWithTheSignalsStatus) {
@@ -116,8 +121,7 @@
     })) << Transcript();
     EXPECT_EQ(Interrupt(signal_number), 128 + signal_number) << Transcript();
     close(keyboard[1]);
-    EXPECT_FALSE(TemporaryFileExists());
-    EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), "the earlier new directory\r\n");
+    ExpectEarlierDirectoryKept();
   }
 }
 
@@ -134,9 +138,7 @@
   WriteFile(folder / "A.ZIP", "zip");
   WriteFile(folder / "S.DIR", "A.ZIP\r\n");
   WriteFile(folder / "TALVEX.CFG", "/STARTDIR=S.DIR /NEWLEN=76 /BATCH /STARTUSEDIZ\r\n");
-  int devnull = open("/dev/null", O_RDONLY);
-  Start(devnull);
-  close(devnull);
+  Start();
   pid_t sleeper = 0;
   ASSERT_TRUE(WaitFor([&] {
     sleeper = std::atoi(ReadFile(folder / "sleep.pid").c_str());
@@ -144,8 +146,7 @@
   })) << Transcript();
   EXPECT_TRUE(Running(sleeper));
   EXPECT_EQ(Interrupt(SIGINT), 130) << Transcript();
-  EXPECT_FALSE(TemporaryFileExists());
-  EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), "the earlier new directory\r\n");
+  ExpectEarlierDirectoryKept();
   EXPECT_TRUE(WaitFor([&] { return !Running(sleeper); })) << "the command's process is left";
   if (Running(sleeper)) kill(sleeper, SIGKILL);
 }
